Without the replay corpus, replay-info's tests check an unreadable path only when the file is missing. Please also cover a file that exists but is not a replay: exit code, printed JSON and error line. That documented behaviour should be checked on every machine.

RunReplayInfo documents two outcomes behind exit code 2. When the file does not exist, it writes one error line and nothing on `out`. When the file exists but cannot be read, it still writes one error line, and `out` carries an object with only the file's size and `headerReadable` set to false. AMissingFileIsOneErrorLine pins the first outcome with a fixed path. The second needs a real unreadable file, and so far that probably comes only from the damaged copies in the replay corpus. The corpus folder may be absent, and its bad/ subfolder may be missing even when the folder is there, so a regression in this branch can go unnoticed.

I want a case that brings its own input. A short text file in the directory given by `::testing::TempDir()` is enough, because a dozen characters of prose cannot hold a replay header. Using SKIP_WITHOUT_CORPUS_FILE with a named damaged copy would be shorter, but it would leave the same gap on a machine without that copy. I leave out an empty file, since it may well take a different path through the reader, and one plainly wrong file is enough to pin the contract.

For "/nonexistent/nothing.replay" the present checks expect exit code 2, an empty `out` and the exact "no such file" line. For a file holding "not a replay", which is 12 bytes, the new checks expect exit code 2 and an object equal to `{"size": 12, "headerReadable": false}`. Comparing the whole object matters, because a stray `mapName` or `players` would then fail the test. The text is written in binary mode and its size on disk is asserted first, so a failed write is not mistaken for a fault in the reader.

The header does not fix the wording of the error, so I check only that it is a single line starting with the path and a colon. The temporary file is removed straight after the call, before any output is parsed, so malformed JSON does not leave it behind. The test uses `std::filesystem` and `std::ofstream` directly, so the file should include their headers itself.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -89,5 +91,22 @@
     EXPECT_EQ(run.err, "/nonexistent/nothing.replay: no such file\n");
 }
 
+// Needs no corpus: the file is written here, and is too short and too wrong to hold a header.
+TEST(ReplayInfo, AFileThatIsNoReplayPrintsOnlyItsSizeAndAnUnreadableHeader) {
+    const std::string text = "not a replay";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_info_test_text.replay";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    const InfoRun run = ReplayInfo(file.string());
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(run.exitCode, 2);
+    // Unlike a missing file, one that exists still prints its size.
+    const Json expected = {{"size", text.size()}, {"headerReadable", false}};
+    EXPECT_EQ(Json::parse(run.out), expected);
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    EXPECT_THAT(run.err, StartsWith(file.string() + ": "));
+}
+
 }  // namespace
 }  // namespace replay::file
